The rule that folds long lines into rows of the box is spelled out separately in Rows and PlaceOf, and only a comment asks that the two agree. If one is changed without the other, the cursor is shown away from its character. In addition, counting the rows, or finding the offset shown at a row and column, builds the complete row list just to read one number or one entry from it. The folding rule should be stated once and shared by all four operations, and counting and looking up should no longer build that list. Rows, cursor places and offsets must stay exactly as they are today.

The editor keeps its text as one string and works out the folded rows from it on demand. Two directions of that mapping exist today. Rows turns the text into a list of row starts and lengths, and PlaceOf turns a byte offset into a row and a column. Both have their own endless loop over the lines, with their own lineStart and lineEnd and their own stop at the end of the text. The comment at the top of the file admits the danger: both must fold by the same rule, or the cursor appears away from its character.

The rule is also written in two different forms, which makes the agreement harder to check. Rows has a loop with k running up to and including length / cols, so a line gets length / cols + 1 rows. PlaceOf never mentions rows of a line as such; it adds (lineEnd - lineStart) / cols + 1 to a running row number. These are equal, but a reader has to prove it, and anyone who changes how a line that exactly fills its rows is treated has to remember the second place.

The program depends on that agreement. The pop-up driver takes the rows to show from Rows, but it sets the screen cursor from cursorRow and cursorCol, and cursorRow reads PlaceOf. So a mismatch would not fail loudly; it would just put the cursor on the wrong cell while typing still went to the right byte.

The second weakness is the cost of simple questions. RowCount calls Rows and takes the size of the result, so it fills a vector with an entry for every row of the text and throws it away. OffsetAt does the same in order to use a single entry. The file comment says that MoveTo scrolls the box, so the row count is probably needed on nearly every cursor move, and a vertical move probably needs OffsetAt as well. None of these callers has any use for the list.

I want one description of a folded line that answers all of these questions: where the line starts, where it ends, the number of its first row in the whole text, and how many rows it has. FoldedLine holds exactly that, and FoldLineAt is the one place where the row count of a line is calculated. RowOfLine then gives the start and length of one row within a line, which is the other half of the rule and is needed both by Rows and by OffsetAt.

WalkLines goes through the lines in order, hands each to a callable, and stops when the callable returns true or when the line reaches the end of the text. It returns the line it stopped at. Rows passes a callable that appends every row and returns false, so it sees all lines. PlaceOf stops at the first line whose end is not before the offset. OffsetAt stops at the first line that contains the wanted row. RowCount never stops early and adds the first row and the row count of the last line.

A smaller alternative would be to let PlaceOf search the list that Rows returns. That would also leave one rule, but it would make every cursor query allocate the list, which increases the waste I want to remove. Storing the rows in the object is the other obvious route. It needs a new member and a guarantee that each change of the text refreshes it, whereas the class deliberately works the rows out anew. Walking the string keeps that property and has no state that could go stale.

I keep the helpers as free functions in the unnamed namespace, because they need only the text and the column count. The class declaration does not have to change, and Row is a public type, so RowOfLine can return it directly. The column count is passed as std::size_t, as Rows and PlaceOf already convert it, and row numbers stay int because Place and the callers use int.

A concrete text shows that the results match. Take a box of 10 columns and a text of twenty letters, a line feed, and "uv". Today Rows gives starts 0, 10, 20 and 21 with lengths 10, 10, 0 and 2. PlaceOf(20) gives row 2, column 0, and PlaceOf(23) gives row 3, column 2. RowCount gives 4 after building those four entries. With the walk, the first line has start 0, end 20, first row 0 and 3 rows, and the second has start 21, end 23, first row 3 and 1 row. The four rows come out the same, offset 20 is again row 2, column 0, offset 23 is again row 3, column 2, and the count is 3 + 1 without any list.

OffsetAt needs more care, because it clamps the requested row at both ends. In the same text, a request for row 9, column 1 is clamped today to the last entry, which starts at 21, so the wanted offset is 22. In the new form no line contains row 9, so the walk ends at the last line. The row within that line would be 9 - 3 = 6, which std::min limits to 0, and the target again starts at 21. A negative row becomes 0 before the walk starts.

The check that a row is continued, target.length equal to the column count, can stay as it is. Only the last row of a line is shorter than the box, and RowOfLine produces lengths by the same minimum that Rows uses now. The start of the character walk can come straight from line.start. LineStart searches backwards for a value that the walk has already found, and the reason for starting there, namely that a fold can fall inside a two-byte character, still holds.

The edge cases are the ones around breaks. An empty text must still have one row, and it does, because FoldLineAt is called once before any test and (0 - 0) / cols + 1 is 1. A text ending in a line feed, such as "ab\n", must have an empty second line. After the line from 0 to 2, the end 2 is below the size 3, so the next line starts at 3, where find reports nothing and the end becomes 3. An offset beyond the text still ends up at the last line, and PlaceOf limits it to that line's end.

The comments have to move with the rule. The top comment should no longer warn that two functions must agree, but say where the folding is written and who reads it. The explanation of the extra round in Rows belongs beside the calculation in FoldLineAt, because that is where someone would be tempted to drop the + 1. The note in PlaceOf about the end of a 20-byte line stays, but it should refer to the folding and not to Rows.

The existing tests already compare the start of the cursor's row plus cursorCol with the cursor offset, which is the property that matters most, and they should pass unchanged. A useful addition would pin the rows and cursor places for an empty text, a text ending in a line feed, and a line that exactly fills two rows. I would also cover vertical moves past both ends of the text and with a two-byte character lying across a fold, since OffsetAt has the most rearranged logic.

@@ -3,8 +3,9 @@
  * string whenever they are needed. Keys become insertions, deletions, cursor moves or block
  * actions, and the outcome tells the driver what happened. Most changes check for room first, then
  * let the block go, then change the text, and finally place the cursor through MoveTo, which also
- * extends a block being marked and scrolls the box. Rows and PlaceOf must fold lines by the same
- * rule, or the cursor would be shown away from its character.
+ * extends a block being marked and scrolls the box. The rule that folds lines into rows is written
+ * once, in FoldLineAt and RowOfLine; Rows, PlaceOf, OffsetAt and RowCount all go through them, so
+ * that the cursor is shown at its character.
  */
 #include "toolkit/forms/multi_line_editor.h"
 
@@ -18,6 +19,40 @@
 
 constexpr std::size_t kTabColumns = 4;
 constexpr char kLineBreak = '\n';
+
+// One line of the text without its line break, and the rows it takes among those of the whole text.
+struct FoldedLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int firstRow = 0;
+  int rowCount = 1;
+};
+
+// Folds the line that begins at start. After a line break at the very end of the text, start is
+// the size of the text and the line is empty.
+FoldedLine FoldLineAt(const std::string& text, std::size_t cols, std::size_t start, int firstRow) {
+  const std::size_t nextBreak = text.find(kLineBreak, start);
+  const std::size_t end = nextBreak == std::string::npos ? text.size() : nextBreak;
+  // The extra row gives an empty line its row, and a line that exactly fills its rows an empty one
+  // for the cursor: 20 bytes at 10 columns give lengths 10, 10 and 0.
+  return {start, end, firstRow, static_cast<int>((end - start) / cols) + 1};
+}
+
+// Row k of the line, counted from 0 and below its rowCount.
+MultiLineEditor::Row RowOfLine(const FoldedLine& line, std::size_t cols, int k) {
+  const std::size_t start = line.start + static_cast<std::size_t>(k) * cols;
+  return {start, std::min(cols, line.end - start)};
+}
+
+// Hands the folded lines to visit, in order, until it returns true. The result is the line the
+// walk stopped at, or the last line if visit never returned true. Even an empty text has one line.
+template <typename Visit>
+FoldedLine WalkLines(const std::string& text, std::size_t cols, Visit visit) {
+  FoldedLine line = FoldLineAt(text, cols, 0, 0);
+  while (!visit(line) && line.end < text.size())
+    line = FoldLineAt(text, cols, line.end + 1, line.firstRow + line.rowCount);
+  return line;
+}
 
 }  // namespace
 
@@ -123,20 +158,13 @@
 std::vector<MultiLineEditor::Row> MultiLineEditor::Rows() const {
   std::vector<Row> rows;
   const auto cols = static_cast<std::size_t>(cols_);
-  std::size_t lineStart = 0;
-  for (;;) {
-    const std::size_t lineEnd = LineEnd(lineStart);
-    const std::size_t length = lineEnd - lineStart;
-    // The extra round gives an empty line its row, and a line that exactly fills its rows an empty
-    // one for the cursor: 20 bytes at 10 columns give lengths 10, 10 and 0. The result therefore
-    // has at least one row, even for an empty text.
-    for (std::size_t k = 0; k <= length / cols; ++k) {
-      rows.push_back({lineStart + k * cols, std::min(cols, length - k * cols)});
-    }
-    if (lineEnd >= text_.size())
-      return rows;
-    lineStart = lineEnd + 1;
-  }
+  // Every line has at least one row, so the result is never empty, even for an empty text.
+  WalkLines(text_, cols, [&rows, cols](const FoldedLine& line) {
+    for (int k = 0; k < line.rowCount; ++k)
+      rows.push_back(RowOfLine(line, cols, k));
+    return false;
+  });
+  return rows;
 }
 
 int MultiLineEditor::cursorRow() const { return PlaceOf(cursor_).row; }
@@ -283,26 +311,23 @@
 
 MultiLineEditor::Place MultiLineEditor::PlaceOf(std::size_t offset) const {
   const auto cols = static_cast<std::size_t>(cols_);
-  int row = 0;
-  std::size_t lineStart = 0;
-  for (;;) {
-    const std::size_t lineEnd = LineEnd(lineStart);
-    if (offset <= lineEnd || lineEnd >= text_.size()) {
-      const std::size_t inLine = std::min(offset, lineEnd) - lineStart;
-      // With 10 columns, the end of a 20-byte line is row 2, column 0 of that line, the empty row
-      // that Rows adds.
-      return {row + static_cast<int>(inLine / cols), static_cast<int>(inLine % cols)};
-    }
-    row += static_cast<int>((lineEnd - lineStart) / cols) + 1;
-    lineStart = lineEnd + 1;
-  }
+  const FoldedLine line = WalkLines(
+      text_, cols, [offset](const FoldedLine& candidate) { return offset <= candidate.end; });
+  const std::size_t inLine = std::min(offset, line.end) - line.start;
+  // With 10 columns, the end of a 20-byte line is row 2, column 0 of that line, the empty row
+  // that the folding adds.
+  return {line.firstRow + static_cast<int>(inLine / cols), static_cast<int>(inLine % cols)};
 }
 
 // The offset shown at (row, col), or the nearest one on that row; never inside a character.
 std::size_t MultiLineEditor::OffsetAt(int row, int col) const {
-  const std::vector<Row> rows = Rows();
-  const int last = static_cast<int>(rows.size()) - 1;
-  const Row& target = rows[static_cast<std::size_t>(std::clamp(row, 0, last))];
+  const auto cols = static_cast<std::size_t>(cols_);
+  const int wantedRow = std::max(row, 0);
+  const FoldedLine line = WalkLines(text_, cols, [wantedRow](const FoldedLine& candidate) {
+    return wantedRow < candidate.firstRow + candidate.rowCount;
+  });
+  // For a row past the end of the text the walk ends at the last line, and its last row is taken.
+  const Row target = RowOfLine(line, cols, std::min(wantedRow - line.firstRow, line.rowCount - 1));
   // Only a line's last row is shorter than the box. On a full row the offset after its last
   // byte is shown at the start of the next row, so the last column is the row's last byte.
   const bool continued = target.length == static_cast<std::size_t>(cols_);
@@ -311,7 +336,7 @@
   const std::size_t wanted = target.start + std::min(column, lastCol);
   // The walk begins at the line's start, not the row's, because a fold can fall inside a two-byte
   // character and stepping from there would misread the bytes.
-  std::size_t pos = LineStart(target.start);
+  std::size_t pos = line.start;
   while (pos < wanted) {
     const std::size_t next = NextCharAt(text_, pos, byteCount_);
     if (next > wanted)
@@ -321,7 +346,11 @@
   return pos;
 }
 
-int MultiLineEditor::RowCount() const { return static_cast<int>(Rows().size()); }
+int MultiLineEditor::RowCount() const {
+  const FoldedLine last = WalkLines(text_, static_cast<std::size_t>(cols_),
+                                    [](const FoldedLine&) { return false; });
+  return last.firstRow + last.rowCount;
+}
 
 void MultiLineEditor::LetBlockGo() {
   marking_ = false;
